The external back end works out by itself when a sound has ended, but its timing does not follow what the host plays. A sound at lower pitch loses its channel while it is still audible, and one at higher pitch holds its channel too long. Time spent suspended can count as playing time, so sounds end in the records right after a resume. Pausing all channels leaves the music's time running, and a short loop falls behind after a long frame. Channel timing should match the host's playback in these cases, with the host callbacks unchanged.

The host never reports the end of a sound, so the back end has to estimate it. UpdateListener takes the seconds since its previous call, adds them to fElapsed of every channel that plays and is not paused, and compares the sum with fLength. When a sound that does not loop goes past its length, bPlaying becomes false and iHandle becomes -1. An error in that sum therefore has two possible costs. If the sum runs ahead, the back end forgets a handle that the host is still using. If it runs behind, one of the fifteen sound channels stays taken for nothing.

The most direct error is pitch. SetChannelPitch passes the value to the host and records nothing, while UpdateListener adds plain seconds. Take a sound of 2.0 seconds set to pitch 0.5 right after it starts. The host needs 4.0 seconds to play it, but the record passes 2.0 after about two seconds, and the channel is released with half of the sound still to come. In the other direction, a sound of 6.0 seconds at pitch 2.0 is over after 3.0 seconds, yet it occupies its channel until the sum passes 6.0.

The second error comes from charging time late. All the time between two listener updates is charged at the later update, under the state that each channel has by then. For a pause in the middle of a frame this costs a few milliseconds. For a suspension it can cost everything. The device refuses guarded calls while it is suspended, so listener updates probably do not arrive in that period, and the first one after the resume carries the whole gap.

An example shows the size of it. A sound of 30 seconds has 4.0 seconds elapsed when the game is suspended for a minute, and the next listener update comes 0.02 seconds after the resume. If the channel counts as running again by then, the present code adds 60.02 and gets 64.02, which is above 30, so the sound is marked as ended although the host has just continued it. With the suspended time left out, the sum is 4.02 and the sound plays on.

Resetting the timer on resume looks like the smallest remedy, but it would also discard time that some channel really played, for example when the host has no way to pause it. I prefer one rule for all cases: whatever changes the pace of a channel first charges the time behind it under the old state, and only then changes the state. At a suspension the span up to that moment is charged normally. At the resume the suspended span is charged while the channels still count as paused, so it adds nothing to them.

A host with its own suspend callback needs one more piece of state. On that path Suspend calls the host and returns at once, so no channel is marked as paused and the rule alone would charge the full gap. The clock therefore gets a suspended flag, and while the flag is set the time is read and dropped. I set it from both the argument and the presence of the callback. If the callback has been taken away before the resume, the flag is still cleared and the clock cannot stay stopped.

The rate of each channel needs a place to live. The Channel record is declared outside this code and has no field for it, and the change should stay within the implementation. Folding the pitch into fLength is tempting, but a second pitch change would then need the original length, which the record would no longer hold. So I keep a small clock class in the anonymous namespace with one rate per channel and the suspended flag. The program works with the one shared back end from GetInstance, so one clock beside it is enough. ClearChannels resets the clock together with the records.

Not every pitch value makes a usable rate. Zero would stop the clock and hold the channel until somebody stops it, and a negative or non-finite value would damage the sum. The clock ignores these values and keeps its previous rate, while the host still receives exactly what the caller passed. Without a pitch callback the rate does not change either, because a host that was never told goes on playing at the old speed.

Loops have an error of their own. UpdateListener subtracts fLength once per call, which is right only when less than two lengths have gone by. With a loop of 0.5 seconds and an update that comes 2.2 seconds after the start, the record keeps 1.7, which is still more than three lengths, and the following updates work it off one length at a time. With std::fmod the result is about 0.2, the real position in the current round. Between one and two lengths the remainder equals the single subtraction, so 2.1 elapsed with a length of 2.0 still gives 0.1. A length of zero has to be kept away from std::fmod, which would return not-a-number.

Wrapping moves into the charging step, while ending stays in UpdateListener. The split matters for SetChannelLooping. If a loop has just passed its end and the caller turns looping off, the pending time has to be wrapped first; otherwise the next update sees a sum above the length and ends a sound that the host is playing through its last round. Ending a sound only in UpdateListener also means that pausing or changing the pitch never clears the handle just before it is passed to the host.

Pausing all channels has a simpler gap. For the music channel it calls the host's callback directly and leaves bPaused alone, so a paused music goes on ageing and, if it does not loop, ends in the records while the host holds it. PauseChannel already makes the same callback and sets the flag, so I call it for the music too. The music's result stays out of the returned value, as it does today. What a caller can notice is that the music channel now reports itself as paused after such a call.

Both plays need the rule as well. A sound started late in a frame is charged for the part of the frame before it began, because its record joins a span that is already under way. I charge the other channels once the host has accepted the play and then fill the new record with zero elapsed and the normal rate. PlaySound and PlayMusic fill almost the same fields by hand, so a small function that builds a started record serves both, and PlaySound adds the sample id afterwards.

The calls that the host receives keep their arguments and order, and at pitch 1.0 with regular updates the sums are the same as before, since a factor of one changes nothing. Charging more often costs two clock reads and a walk over sixteen records per call, which is negligible even when all channels are paused in a row. A playback progress read between two updates can be slightly fresher than today if another call has charged time in between.

Tests should install their own clock source through Timer::SetClockSource and check the records. The useful cases are a pitch of 0.5 and of 2.0, a pitch change halfway through a sound, a pitch of zero, and a suspension of a minute with and without the host's suspend callback. I would add a loop update that spans several lengths, looping turned off just after a wrap, and pausing all channels while a music plays. A plain sound at normal pitch should be checked as well, to show that it still ends just past its length.

@@ -2,10 +2,11 @@
  * Turns sound and music operations into calls of host callbacks and keeps a record for each
  * channel of what the host was told. Init asks the host to start and clears the records; a
  * successful play then fills one, and later pause, stop, volume, pitch and looping calls pass the
- * stored handle back. The host does not report when a sound has ended, so UpdateListener adds up
- * the time between its own calls and frees a channel once its length has passed. Listener updates
- * must therefore keep coming, or finished sounds hold their channels. Operations whose callback is
- * not installed are skipped or report failure.
+ * stored handle back. The host does not report when a sound has ended, so the passing time is
+ * charged to the playing channels, scaled by their pitch and without pauses and suspensions, and
+ * UpdateListener frees a channel once its length has passed. Listener updates must therefore keep
+ * coming, or finished sounds hold their channels. Operations whose callback is not installed are
+ * skipped or report failure.
  */
 #include "devices/sound/AudioBackend_External.h"
 
@@ -27,6 +28,86 @@
 constexpr float kVolumeEpsilon = 0.000001f;
 constexpr char const *kDriverLogRule = "--------------------------------------------";
 
+// Decides how much of the passing time each channel record is charged with. Whatever changes the
+// pace of a channel calls Charge first, so that the time behind it counts under the state that held
+// then, and changes the state afterwards. The program uses the one back end of GetInstance, so one
+// clock beside it is enough.
+class ChannelClock
+{
+public:
+    using Channel = AudioBackend_External::Channel;
+    static constexpr int kChannelCount = AudioBackend_External::kChannelCount;
+
+    ChannelClock() { Reset(); }
+
+    // All channels at their normal pace and no suspension, as at the start of a run.
+    void Reset()
+    {
+        for (int c = 0; c < kChannelCount; ++c)
+            ResetRate(c);
+        bSuspended = false;
+    }
+
+    // One second of the sound per second of time.
+    void ResetRate(int c) { aRates[c] = 1.0f; }
+
+    // At pitch 2.0 a sound of 6 seconds is over after 3. A pitch that is no usable rate keeps the
+    // previous one: with 0 the channel would never end.
+    void SetRate(int c, float pitch)
+    {
+        if (std::isfinite(pitch) && pitch > 0.0f)
+            aRates[c] = pitch;
+    }
+
+    // For a host that suspends by itself: the channels are not marked as paused then, so the clock
+    // as a whole has to stand still.
+    void SetSuspended(bool suspended) { bSuspended = suspended; }
+
+    // Adds the time since the last call to the channels that ran during it. Loops are wrapped here;
+    // ending the other sounds is left to UpdateListener.
+    void Charge(Timer &timer, Channel (&channels)[kChannelCount])
+    {
+        float const seconds = timer.UpdateAndGetDt();
+        timer.Reset();
+        if (bSuspended)
+            return;
+        for (int c = 0; c < kChannelCount; ++c) {
+            Channel &channel = channels[c];
+            if (!channel.bPlaying || channel.bPaused)
+                continue;
+            channel.fElapsed += seconds * aRates[c];
+            if (channel.bLooping)
+                WrapLoop(channel);
+        }
+    }
+
+private:
+    // The overshoot is kept so that a loop stays in step, however many rounds have gone by: with a
+    // length of 2.0, both 2.1 and 6.1 elapsed continue at 0.1. A length of 0 has no remainder.
+    static void WrapLoop(Channel &channel)
+    {
+        if (channel.fLength > 0.0f && channel.fElapsed > channel.fLength)
+            channel.fElapsed = std::fmod(channel.fElapsed, channel.fLength);
+    }
+
+    float aRates[kChannelCount];
+    bool bSuspended;
+};
+
+ChannelClock oChannelClock;
+
+// The record of a sound or music that the host has just started: running, with nothing elapsed.
+AudioBackend_External::Channel StartedChannel(int handle, bool loop, float length, float volume)
+{
+    AudioBackend_External::Channel channel;
+    channel.iHandle = handle;
+    channel.bPlaying = true;
+    channel.bLooping = loop;
+    channel.fLength = length;
+    channel.fVolume = volume;
+    return channel;
+}
+
 } // namespace
 
 AudioBackend_External &AudioBackend_External::GetInstance()
@@ -39,6 +120,7 @@
 {
     for (Channel &channel : aChannels)
         channel = Channel();
+    oChannelClock.Reset();
 }
 
 // The host's initialize callback decides: without one, or when it refuses, Init fails before it
@@ -87,11 +169,15 @@
     return pause ? oCallbacks.oSoundPause : oCallbacks.oSoundResume;
 }
 
-// A host with its own suspend callback does the whole job and the channel records stay as they
-// are. Otherwise suspending is built from pauses, and only when both sound callbacks exist, so
-// that what gets paused can also be resumed.
+// A host with its own suspend callback does the whole job; no channel is marked as paused, and the
+// clock stands still until the resume. Otherwise suspending is built from pauses, and only when
+// both sound callbacks exist, so that what gets paused can also be resumed.
 void AudioBackend_External::Suspend(bool suspend)
 {
+    // On suspending this charges the time played so far. On resuming it uses up the suspended time
+    // while the channels still count as paused, so that the next listener update does not add it.
+    oChannelClock.Charge(oTimer, aChannels);
+    oChannelClock.SetSuspended(suspend && oCallbacks.oSuspend);
     if (oCallbacks.oSuspend) {
         oCallbacks.oSuspend.pFunction(suspend, oCallbacks.oSuspend.pUser);
         return;
@@ -123,28 +209,20 @@
     }
 }
 
-// The listener's placement is ignored; the call serves as the clock of the channel records. Paused
-// channels do not age.
+// The listener's placement is ignored; the call keeps the channel records up to date and is the
+// one place where a sound ends by time. Paused channels neither age nor end.
 void AudioBackend_External::UpdateListener(Vector3 const *, Vector3 const *, Vector3 const *)
 {
-    float const seconds = oTimer.UpdateAndGetDt();
-    oTimer.Reset();
+    oChannelClock.Charge(oTimer, aChannels);
     for (Channel &channel : aChannels) {
-        if (!channel.bPlaying || channel.bPaused)
+        if (!channel.bPlaying || channel.bPaused || channel.bLooping)
             continue;
-        channel.fElapsed += seconds;
         if (channel.fElapsed <= channel.fLength)
             continue;
-        if (channel.bLooping) {
-            // The overshoot is kept so that a loop stays in step: with a length of 2.0 and 2.1
-            // elapsed, the next round begins at 0.1.
-            channel.fElapsed -= channel.fLength;
-        } else {
-            // Clearing this flag is what makes the channel free for PlaySound again; the host is
-            // not called.
-            channel.bPlaying = false;
-            channel.iHandle = -1;
-        }
+        // Clearing this flag is what makes the channel free for PlaySound again; the host is not
+        // called.
+        channel.bPlaying = false;
+        channel.iHandle = -1;
     }
 }
 
@@ -166,16 +244,12 @@
     int const handle = play.pFunction(int(sample), volume, loop, priority, play.pUser);
     if (handle < 0)
         return -1;
-    Channel &channel = aChannels[c];
-    channel.iHandle = handle;
-    channel.bLooping = loop;
-    channel.bPlaying = true;
-    channel.bPaused = false;
-    channel.bPausedBySuspend = false;
-    channel.fLength = sound->GetLength();
-    channel.fElapsed = 0.0f;
-    channel.fVolume = volume;
-    channel.iSampleID = sample;
+    // The time up to here belongs to the other channels; the new sound starts at 0, and at its
+    // normal pace whatever pitch the channel had before.
+    oChannelClock.Charge(oTimer, aChannels);
+    oChannelClock.ResetRate(c);
+    aChannels[c] = StartedChannel(handle, loop, sound->GetLength(), volume);
+    aChannels[c].iSampleID = sample;
     return c;
 }
 
@@ -190,15 +264,9 @@
         return -1;
     if (play.pFunction(int(music->GetStreamID()), volume, loop, priority, play.pUser) != 0)
         return -1;
-    Channel &channel = aChannels[kMusicChannel];
-    channel.iHandle = 0;
-    channel.bPlaying = true;
-    channel.bPaused = false;
-    channel.bPausedBySuspend = false;
-    channel.bLooping = loop;
-    channel.fLength = music->GetLength();
-    channel.fElapsed = 0.0f;
-    channel.fVolume = volume;
+    // As in PlaySound; the rate needs no reset, because a music has no pitch.
+    oChannelClock.Charge(oTimer, aChannels);
+    aChannels[kMusicChannel] = StartedChannel(0, loop, music->GetLength(), volume);
     return kMusicChannel;
 }
 
@@ -220,6 +288,9 @@
     auto const &callback = PauseCallback(c, pause);
     if (!callback)
         return false;
+    // Before the flag changes: a pause keeps the time played until now, and a resume leaves out the
+    // time spent paused.
+    oChannelClock.Charge(oTimer, aChannels);
     callback.pFunction(aChannels[c].iHandle, callback.pUser);
     aChannels[c].bPaused = pause;
     return true;
@@ -232,9 +303,9 @@
     bool all = true;
     for (int c = 1; c < kChannelCount; ++c)
         all = PauseChannel(c, pause) && all;
-    auto const &music = PauseCallback(kMusicChannel, pause);
-    if (music)
-        music.pFunction(aChannels[kMusicChannel].iHandle, music.pUser);
+    // The music is paused the same way, so that its record stops ageing too, but its result stays
+    // out of the answer, which speaks for the sound channels.
+    PauseChannel(kMusicChannel, pause);
     return all;
 }
 
@@ -274,18 +345,27 @@
     aChannels[c].fVolume = volume;
 }
 
+// The pitch sets how fast the host gets through the sound, so the clock of the channel follows it.
+// Without a callback the host goes on at the old pace, and so does the clock.
 void AudioBackend_External::SetChannelPitch(int c, float pitch)
 {
-    if (IsSoundChannel(c) && oCallbacks.oSoundSetPitch)
-        oCallbacks.oSoundSetPitch.pFunction(aChannels[c].iHandle, pitch, oCallbacks.oSoundSetPitch.pUser);
-}
-
-// UpdateListener reads the flag to choose between wrapping and ending, so it changes only together
-// with the host's own setting.
+    if (!IsSoundChannel(c) || !oCallbacks.oSoundSetPitch)
+        return;
+    // The part already played ran at the old pitch.
+    oChannelClock.Charge(oTimer, aChannels);
+    oCallbacks.oSoundSetPitch.pFunction(aChannels[c].iHandle, pitch, oCallbacks.oSoundSetPitch.pUser);
+    oChannelClock.SetRate(c, pitch);
+}
+
+// The flag decides between wrapping in the clock and ending in UpdateListener, so it changes only
+// together with the host's own setting.
 void AudioBackend_External::SetChannelLooping(int c, bool loop)
 {
     if (!IsSoundChannel(c) || !oCallbacks.oSoundSetLooping)
         return;
+    // A loop that has just passed its end is wrapped before looping goes off; otherwise the next
+    // listener update would end it at the start of its last round.
+    oChannelClock.Charge(oTimer, aChannels);
     oCallbacks.oSoundSetLooping.pFunction(aChannels[c].iHandle, loop, oCallbacks.oSoundSetLooping.pUser);
     aChannels[c].bLooping = loop;
 }
